On the Hamlib rows of the rotor setup dialog, typing in the find box drops the highlight from the model list, even when the chosen model is still listed. Pressing Enter there does nothing, so the operator always has to pick from the list. Keep the chosen model highlighted whenever the narrowed list contains it. Let Enter take the listed model whose number was typed, or else the only model left. If neither applies, leave the choice alone and say in a message that none or several match. Enter in a blank box should do nothing.

The find box is there so the operator can reach one model quickly in what is probably a long list, but the last step is awkward. `filter()` calls `list.clear()` and adds the matching lines again. `ListControl::clear()` sets `listIndex` to -1, and nothing in `filter()` sets it back. After one typed character the list therefore shows no selection, although `lblLibraryModel` still names the chosen model.

The second gap is the Enter key. `TextBox` has an `onEnter` handler, which `pressEnter()` fires, but the constructor gives the find box none. An operator who has narrowed the list to one line still has to move to the list and click that line before the caption changes.

The caption is the real record of the choice. `save()` takes the model from the digits before the first space of `lblLibraryModel.caption`, and the click handler writes the full line into it. I therefore let `filter()` read the chosen number from the caption as well, instead of keeping a second copy. A separate member would need a change to the class declaration and could drift from the caption. The parsing that `save()` does inline moves into `numberOfLine`, so both readers agree on what the caption means.

With that in place, `filter()` ends by looking the number up in `shown_` and setting `listIndex` when it finds it. If the narrowed list leaves the chosen model out, the index stays at -1 and the caption is untouched. When the operator widens the text again, the model is highlighted again. I set `listIndex` directly, as `show()` does today. `highlight()` would also fill the list's text and would refuse to act on a disabled control, which is more than a refill should do.

This changes the order needed in `show()`. Today it clears the find text, calls `filter()`, writes the caption, and then searches `shown_` to set the index. If `filter()` ran first now, it would look for the number left in the caption from the previous opening of the dialog. So `show()` has to write the caption from the stored settings first and call `filter()` after that. Its own loop over `shown_` is then redundant, because `filter()` does that work. A stored model that the library does not list still gets its bare number as the caption and no highlight.

For Enter, the simplest rule would be to accept only when one line is left. That fails for short numbers, because a model's line holds its number, maker and name together, and the find text matches anywhere in the line. Suppose the library lists model 2 and model 601, and the name of model 601 contains a 2. Typing "2" leaves both, and no further typing of the number can separate them. So `namedModel` first looks for a listed model whose number equals the whole text, and only then accepts a sole remaining line.

With that "2", Enter has no effect today: the caption stays, for example, "1" followed by that model's maker and name. With the new handler, `wholeNumber` gives 2, `indexOfModel` finds model 2 in `shown_`, and the caption becomes that model's line. For the highlight, take model 601 as the stored choice and "60" as the typed text. Today `listIndex` is -1 after the refill. Now it is the position of model 601 in the narrowed list, and if that model is the only one left, the position is 0.

The search covers `shown_` and not the full list, so Enter can only take a line the operator can see. "60" with no model 60 but with 601 as the only line left takes 601, which is what the list is offering at that moment. If 601 and 602 both remain, "60" is ambiguous and nothing is chosen.

In that ambiguous case, and when nothing matches at all, a silent Enter would look like a dead key. I use `dialogs_.message` with the "Hamlib" title, and the text says either that no model matches or how many do, with a hint to type more words or the number. Picking the first match instead would be quicker but wrong, because the operator could save a model he never meant. A blank box is different: it asks for nothing, so Enter returns before any lookup. This also stops a library with a single model from being chosen by a stray key press.

To take the model I call `choose()` on the list. It sets the index and text and fires `onClick`, so the existing handler writes the caption exactly as for a click. Assigning the caption in the Enter handler would duplicate that line. `choose()` also does nothing when the list is disabled or hidden, which is the right behaviour for a key press too. Nothing reaches the settings file at this point, since the choice is still only on the form until the dialog is saved.

A test of the page should pin down the highlight first. With a stored model that the library lists, `show()` highlights it, a find text that keeps it leaves it highlighted at its new index, a text that excludes it gives -1 with the caption unchanged, and clearing the text brings it back. It should also call `show()` twice with a different stored model in between, because that catches the ordering mistake of filtering before the caption is written.

For Enter, the test should cover an exact number among several matches, a single remaining line found by words, several matches, no match, and a blank box. The middle pair should each produce one message and leave the caption as it was, and the blank box should produce none. A `save()` after Enter should store the number just taken. It reads the caption through the same parsing as before, so a caption without a positive number in front still gets the existing refusal.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the "Hamlib" section of the settings file, and drives the library page
  * of the rotor setup dialog. readLibrarySettings builds settings from stored text, falling back to
  * defaults for missing or malformed keys, and librarySettingsFromText does the same from one typed
- * line. LibrarySetup fetches the library's models once, narrows the list as the find box changes,
- * offers existing port entries as devices, and checks the fields before writing them on save.
+ * line. LibrarySetup fetches the library's models once, narrows the list as the find box changes
+ * while keeping the chosen model highlighted, and takes the model the find box names when Enter is
+ * pressed there. It offers existing port entries as devices, and checks the fields before writing
+ * them on save.
  * settings() hands out the stored values with the device name turned into a path.
  */
 #include "hub/controller/LibrarySetup.h"
@@ -31,6 +33,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+// The number in front of a model's line, which may also stand alone: "601  Maker  Name" and "601"
+// both give 601. A line that starts with anything else gives none.
+std::optional<int> numberOfLine(const std::string& line) {
+    return wholeNumber(line.substr(0, line.find(' ')));
+}
+
+// Where the model of this number stands in the list; none without a number or such a model.
+std::optional<std::size_t> indexOfModel(const std::vector<LibraryModel>& models,
+                                        std::optional<int> number) {
+    if (!number) return {};
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i].number == *number) return i;
+    return {};
+}
+
+// Which of the models shown a find text settles on: the one whose number is the whole text, else
+// the only one left. The number goes first because "2" also matches every line with a 2 in it.
+std::optional<std::size_t> namedModel(const std::vector<LibraryModel>& shown,
+                                      std::string_view text) {
+    if (const auto i = indexOfModel(shown, wholeNumber(text))) return i;
+    if (shown.size() == 1) return std::size_t{0};
+    return {};
 }
 
 // An empty key, or text that reads as no finite number, gives no limit, so the backend's own range
@@ -182,6 +208,20 @@
         const auto i = static_cast<std::size_t>(setup_.lstLibraryModels.listIndex);
         if (i < shown_.size()) setup_.lblLibraryModel.caption = libraryModelLine(shown_[i]);
     };
+    setup_.txtLibraryFind.onEnter = [this] {
+        const std::string& text = setup_.txtLibraryFind.text;
+        if (trimmedText(text).empty()) return;
+        if (const auto i = namedModel(shown_, text)) {
+            // As a click on the line does, so the caption follows through onClick.
+            setup_.lstLibraryModels.choose(static_cast<int>(*i));
+            return;
+        }
+        std::string why = "No Hamlib model matches \"" + text + "\".";
+        if (!shown_.empty())
+            why = std::to_string(shown_.size()) + " Hamlib models match \"" + text +
+                  "\". Type more words or the model's number, or choose one from the list.";
+        dialogs_.message({why, "Hamlib", MessageButtons::Ok, MessageIcon::Exclamation});
+    };
     setup_.cmbLibraryDevice.onFocus = [this] { offerDevices(); };
 }
 
@@ -192,18 +232,16 @@
 }
 
 void LibrarySetup::show() {
-    // Clearing the find text before filter() makes shown_ hold every model, so the stored model
-    // can be selected below.
     const LibrarySettings s = readLibrarySettings(ini_, refreshSeconds_());
+    // The caption starts as the bare number and becomes the full line only for a model the library
+    // lists; filter() and save() read the number back from before the first space.
+    setup_.lblLibraryModel.caption = std::to_string(s.model);
+    if (const auto i = indexOfModel(models(), s.model))
+        setup_.lblLibraryModel.caption = libraryModelLine(models()[*i]);
+    // With the find text cleared, filter() lists every model and highlights the captioned one, so
+    // the caption has to be set before.
     setup_.txtLibraryFind.text.clear();
     filter();
-    // The caption starts as the bare number and becomes the full line only for a model the library
-    // lists; save() reads the number back from before the first space.
-    setup_.lblLibraryModel.caption = std::to_string(s.model);
-    for (const LibraryModel& m : models())
-        if (m.number == s.model) setup_.lblLibraryModel.caption = libraryModelLine(m);
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i].number == s.model) setup_.lstLibraryModels.listIndex = static_cast<int>(i);
     // Devices are offered before the stored device goes into the box, since offerDevices keeps
     // whatever text the box already holds.
     offerDevices();
@@ -219,6 +257,9 @@
     list.clear();
     for (const LibraryModel& m : shown_)
         list.addItem(libraryModelLine(m));
+    // clear() dropped the highlight; the chosen model gets it back when it is still listed.
+    if (const auto i = indexOfModel(shown_, numberOfLine(setup_.lblLibraryModel.caption)))
+        list.listIndex = static_cast<int>(*i);
 }
 
 void LibrarySetup::offerDevices() {
@@ -238,8 +279,7 @@
     // Starting from the stored settings keeps the limits, which this page does not edit.
     LibrarySettings s = readLibrarySettings(ini_, refreshSeconds_());
     std::string why;
-    const auto model = wholeNumber(
-        setup_.lblLibraryModel.caption.substr(0, setup_.lblLibraryModel.caption.find(' ')));
+    const auto model = numberOfLine(setup_.lblLibraryModel.caption);
     const auto speed =
         wholeNumber(setup_.txtLibrarySpeed.text.empty() ? "0" : setup_.txtLibrarySpeed.text);
     const auto poll = wholeNumber(setup_.txtLibraryPoll.text);
